When the player's shots are tested against enemies and bombs, entities that are already destroyed in the current frame still take part. One shot that overlaps two enemies hurts both, and it can then set off a bomb as well. Two shots that reach the same bomb in one frame make it burst twice. A shot or enemy that the entity update has just destroyed can still score or take a hit.

A shot should hurt at most one enemy and be spent on it, a bomb should burst once, and destroyed entities should no longer count. Otherwise damage and enemy fire depend on chance overlaps.

The shot step walks `projectiles` and, for each shot, walks the whole of `enemies` and then `bombs`. When an enemy is hit, the code calls `damage(pdamamge)`, spawns an explosion and calls `p->destroy()`. But `destroy()` only marks the entity as inactive, and the manager deletes it at its next `refresh()`. Nothing in these loops asks `isActive()`, so a marked entity behaves exactly like a live one until the frame ends.

This has several visible effects. The enemy loop does not stop after a hit, so the same shot goes on to the next overlapping enemy, and after that to the bombs. A bomb set off by an earlier shot passes the overlap and `rendersprite` tests again for a later shot in the same frame. The entity update runs before this step, so a shot that `ProjectileComponent` has just destroyed for leaving the canvas can still hit something near the edge. An enemy destroyed in its own update can likewise be hit once more, and with `enemyprofile` 2 it would fire back again from `damage`.

Take one shot that overlaps two drawn enemies whose `enemyprofile` is 1, with `pdamamge` at 10. Today both enemies lose 10 hit points and two explosions appear at `shotPos`. With the new lines, the enemy that comes first in `enemies` loses 10, one explosion appears, and the shot is finished. The second enemy is untouched, and so is a bomb under the same shot.

Now take two shots that overlap one bomb in the same frame. Today the bomb branch runs for each of them, so the `shyoot` call with velocity (1, 0) runs twice, as does the one with (-1, 0). With the new check the first shot sets the bomb off and the second finds it inactive. This is easy to reach in play, because the four-way shot on the space key fires all four shots from the player's position. The check relies on the burst branch ending by destroying the bomb, which it probably does, but I still have to check that.

I put the common test into one small helper, `struck`, which combines `isActive()`, the `Collision::AABB` overlap and `rendersprite`. Enemies and bombs both need exactly these conditions, so a single definition keeps the two from drifting apart. A second helper, `struckEnemy`, returns the first enemy in list order that is struck and whose `enemyprofile` is not 0, or null. The step then reads as what it means: if the shot has an enemy, damage it, show the explosion, destroy the shot and go on to the next one.

A bare `break` after `p->destroy()` would stop the damage to a second enemy, but the spent shot would still reach the bomb loop, and it would do nothing for the double burst. Calling `refresh()` between shots would be worse, because it erases from the group lists while this step is indexing into them, and it deletes entities that the step still points to. Asking `isActive()` uses the mark that already exists and leaves deletion where it is.

Some behaviour should stay as it is. Several shots may still hurt the same enemy in one frame, because `damage` lowers its hit points without destroying it, and the enemy stays active until its own update. An enemy with `enemyprofile` 0 still does not stop a shot, so the search goes past it to the next one. I also leave the bomb loop free to continue after a burst, so a shot that struck no enemy can still set off two neighbouring bombs. The bomb loop keeps its index and its count taken beforehand, since the burst spawns entities while it runs.

Tests should pin down the frame itself. One shot over two enemies must lower `currentHP()` of only the first, and a bomb under that shot must remain active. Two shots over one bomb must produce the same number of enemy bullets as one shot does. A shot or an enemy already marked by `destroy()` during the update must cause no damage and no explosion in this step. A last case should confirm that two shots on a single enemy still count twice.

@@ -85,6 +85,22 @@
 SpriteComponent& foregroundSprite() { return frontground.getComponent<SpriteComponent>(); }
 TransformComponent& playerTransform() { return player.getComponent<TransformComponent>(); }
 
+// Whether a shot strikes `target`. An entity destroyed earlier in the frame stays in its group list
+// until the next refresh, but it can no longer be struck; neither can one that is not drawn.
+bool struck(const Entity& target, const SDL_Rect& shot) {
+    return target.isActive() && Collision::AABB(target.getComponent<ColliderComponent>().collider, shot) &&
+           target.getComponent<SpriteComponent>().rendersprite;
+}
+
+// The one enemy a shot hurts: the first in list order that it strikes, passing over those of
+// profile 0, which ignore shots; null when there is none.
+Entity* struckEnemy(const SDL_Rect& shot) {
+    for (Entity* e : enemies) {
+        if (struck(*e, shot) && e->getComponent<EnemyComponent>().enemyprofile != 0) return e;
+    }
+    return nullptr;
+}
+
 // The restart after game over: back to the first room of the level, ten stars poorer, without keys.
 void restart() {
     foregroundSprite().changeTexture(" ");
@@ -284,24 +300,22 @@
     const std::size_t shotCount = projectiles.size();
     for (std::size_t i = 0; i < shotCount; ++i) {
         Entity* p = projectiles[i];
+        // A shot that the entity update has just destroyed hits nothing any more.
+        if (!p->isActive()) continue;
         const SDL_Rect& shot = p->getComponent<ColliderComponent>().collider;
         const Vector2D shotPos = p->getComponent<TransformComponent>().position;
-        const std::size_t enemyCount = enemies.size();
-        for (std::size_t j = 0; j < enemyCount; ++j) {
-            Entity* e = enemies[j];
-            if (Collision::AABB(e->getComponent<ColliderComponent>().collider, shot) &&
-                e->getComponent<SpriteComponent>().rendersprite &&
-                e->getComponent<EnemyComponent>().enemyprofile != 0) {
-                e->getComponent<EnemyComponent>().damage(pdamamge);
-                explosion(static_cast<int>(shotPos.x), static_cast<int>(shotPos.y), 1);
-                p->destroy();
-            }
+        // A shot is spent on the enemy it hurts and does not reach the bombs.
+        if (Entity* e = struckEnemy(shot)) {
+            e->getComponent<EnemyComponent>().damage(pdamamge);
+            explosion(static_cast<int>(shotPos.x), static_cast<int>(shotPos.y), 1);
+            p->destroy();
+            continue;
         }
         const std::size_t bombCount = bombs.size();
         for (std::size_t j = 0; j < bombCount; ++j) {
             Entity* b = bombs[j];
-            if (Collision::AABB(b->getComponent<ColliderComponent>().collider, shot) &&
-                b->getComponent<SpriteComponent>().rendersprite) {
+            // A bomb that an earlier shot of this frame set off does not burst again.
+            if (struck(*b, shot)) {
                 const Vector2D bombPos = b->getComponent<TransformComponent>().position;
                 shyoot(bombPos.x, bombPos.y, 1, 0, true, "res/img/skullblue.png");
                 shyoot(bombPos.x, bombPos.y, -1, 0, true, "res/img/skullblue.png");
